Importing attachments that are larger than the free disk space starts copying anyway. It can fill the volume holding the data folder before failing, and the box store needs that same space for its own writes. An import whose files evidently do not fit should answer the usual empty result before anything is copied. Media folders linked to another volume should be judged by that volume's space.

`_importAll` makes one check before it starts work: an empty `base` returns an empty result. After that it sets up `made` for its all-or-nothing handling, where any failure removes the files the import made and gives an empty result. The sizes of the sources are not compared with the free space at this point. An import that cannot succeed therefore probably runs until a write fails. By then the volume is full, and the boxes lie in the documents folder too, so a memo saved at that moment can fail as well.

I want the refusal right after the `base` check, because nothing has been created there and `return {}` is already the answer for an import that cannot go ahead. `importExternalFiles` and `pickAnyFiles` promise the same copying, so a check in this shared function should cover both. They also promise four empty lists on failure, so callers such as the composer's input widget need no new case. Checking file by file during the copying would be simpler, but it would still write the first files of a batch that is doomed as a whole.

Comparing the total with the free space of `base` alone would be wrong. The path rules allow a media folder to resolve through a link, so `videos` may lie on a larger disk, and an import that works today would be refused. `_hasRoomFor` therefore adds up the sizes per media folder, using the sanitised name and `kindOf`, and then charges each sum to the volume of that folder. A folder that does not exist yet is charged to the volume of `base`. Folders with the same `rootPath()` share one remaining amount.

Take 1,000,000,000 available bytes and a `clip.mp4` of 3,000,000,000 bytes. Today the function passes the `base` check and goes on to the copying. With the check, `room` becomes -2,000,000,000 and the result is empty at once. A video and an audio file of 600,000,000 bytes each would fit one at a time, but together they take `room` to 400,000,000 and then to -200,000,000, so the batch is refused. Files that exactly fill the space leave `room` at 0 and go through.

Paths that are not regular files add nothing to the sums, so missing paths and folders are left to the existing handling. A volume that is invalid or reports no total size is skipped rather than treated as full. The figure remains an estimate: another program can take the space meanwhile, so the all-or-nothing handling is still needed. A compressing file system might have held slightly more than the check allows, which I accept. A test can use `QFile::resize` to make a sparse source larger than the available space. It should expect four empty lists and no `videos` folder in a fresh data folder, while a small file still imports.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 #include <cerrno>
@@ -134,11 +136,39 @@
   return &result.files;
 }
 
+// Whether the regular files among `paths` fit into the free space of the volumes they would be
+// stored on. An estimate only: the space can still run out while copying.
+bool _hasRoomFor(const QString& base, const QStringList& paths) {
+  QHash<QString, qint64> needed;  // bytes by media folder
+  for (const QString& path : paths) {
+    const QFileInfo source(path);
+    if (!source.isFile()) continue;
+    const QString name = PathService::sanitizeFileName(source.fileName(), kStoredNameBytes);
+    needed[base + QLatin1Char('/') + MediaService::folderOf(MediaService::kindOf(name))] += source.size();
+  }
+  // A media folder may be a link to another volume, so the space left is kept per volume.
+  QHash<QString, qint64> left;
+  for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+    // A folder that is not there yet will be made on the data folder's volume.
+    const QStorageInfo volume(QFileInfo::exists(it.key()) ? it.key() : base);
+    // A volume that does not tell its size is no reason to refuse the import.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) continue;
+    const QString root = volume.rootPath();
+    if (!left.contains(root)) left.insert(root, volume.bytesAvailable());
+    qint64& room = left[root];
+    room -= it.value();
+    if (room < 0) return false;
+  }
+  return true;
+}
+
 // The copying of an import, run on the thread pool.
 MediaImportResult _importAll(const QString& base, const QStringList& paths, bool skipMissing) {
   MediaImportResult result;
   // Without a data folder nothing is stored and the result is empty.
   if (base.isEmpty()) return {};
+  // A batch that cannot fit is refused before the first byte, so it never fills the volume.
+  if (!_hasRoomFor(base, paths)) return {};
   QStringList made;
   // All or nothing: on any failure, every file this import made is removed, and an empty result
   // stands for the whole batch.
